A turn of the worker takes up to 16 process-list entries in a row, however long they run. When entries are slow, the interface waits for the lock until the whole batch is done. `simulation_tick` should stop taking further entries once a turn has spent about 8 ms of real time on them, also when the installed clock runs faster than real time. Entries left over for lack of time should stay due for the next turn, and the step should then ask to be called again after 1 ms. Turns with quick entries should behave as they do today, and so should failing turns.

`simulation_tick` works out how many ticks have passed since `entry_tick_`, caps that at `kMostEntriesPerTurn`, which is 16, and then calls `Simulation_Tick` that many times unless one call gives a nonzero status. The cap limits the number of entries but says nothing about how long they take. The worker probably holds the engine lock for the whole step, because the world is only reached under that lock. A batch of expensive entries therefore turns directly into a pause in the interface.

An example shows the size of it. Suppose `entry_tick_` is 1000, `now` is 1016 and each entry takes 3 ms. The present loop runs all 16 entries, which is 48 ms in one go, and it then sets `until_due` to the maximum. With the time limit, the elapsed time after each entry is 3, 6 and 9 ms, so the turn stops after the third entry. Thirteen entries are left, `entry_tick_` becomes 1003 and `until_due` is 1000 microseconds.

Lowering the count cap would be the smallest change, but it is the wrong one. Ticks beyond the cap are dropped, so a cap of 3 would slow the simulation for cheap entries too, whenever the worker wakes seldom. The number of entries is only a rough stand-in for the cost, so I keep the cap of 16 and add a second limit on time. The limit is 8 ms, about half of a 60 Hz tick, which still leaves room for many cheap entries.

The entries that did not fit must not be lost, because the function's comment promises a steady pace. I don't need a separate counter for them. `entry_tick_` already says up to which tick the entries have been taken, so setting it to `now - entries` leaves exactly the remaining ones due. The next turn computes the difference as usual and adds whatever ticks have passed meanwhile. The cap of 16 still applies to that sum, so a tank whose entries are always slow cannot build up an endless debt.

The value 0 in `entry_tick_` means that no turn has run yet, so I have to be sure the subtraction never produces it. On the first turn `entries` is 1 and that entry is always taken, so nothing is left. On later turns `entries` starts at no more than `now - entry_tick_`, and at least one entry is taken before the time is checked. The stored value is therefore always greater than the previous one, which was not 0. Checking after the entry rather than before it also guarantees progress: a single entry longer than 8 ms still runs, and the turn ends after it.

The choice of clock matters. `std::chrono::steady_clock` would measure real time, but a test with a manual clock could not control it. Comparing plain `plat::monotonic_ms()` differences with the limit would go wrong on a `ScaledClock`: at a rate of 60, 8 ms of that clock is only about 0.13 ms of real time, so nearly every turn would stop early. I take the difference from `plat::monotonic_ms()` and pass it through `plat::real_span`, the conversion `animate` already uses for its sleep. The resolution is one millisecond, which is good enough for a limit of this kind.

When entries are left over, `until_due` can't stay at the maximum, because the worker might then sleep on although work is waiting. Zero would be a poor answer too, since the worker could take the lock again before the interface gets it. One millisecond gives the interface a chance and is also the default in `StepResult`. I leave `worked` alone, as this step does not set it today.

A failing step keeps its present result. Today `entry_tick_` is already `now` when the loop stops on a nonzero status, so the rest of that batch is dropped and `until_due` is the maximum. I keep the assignment before the loop and move `entry_tick_` back only when the status is 0 and entries remain. An error that arrives together with the end of the time therefore still drops the rest.

A test can install a process runner that advances a `ManualClock` by 3 ms per run, with enough entries due. It should pin down that the turn with 16 ticks passed stops after three entries with `until_due` at 1000 microseconds, and that the next turn at the same tick goes on with the remaining ones. A second case with a clock that stands still should see all 16 entries taken and `until_due` at the maximum. A third should let an entry fail after the limit has passed and check that nothing stays due.

@@ -2,6 +2,7 @@
 #include "host/aquarium_turn.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/clock.h"
 #include "presentation/animation.h"
@@ -26,6 +27,31 @@
 
 namespace host {
 
+namespace {
+
+// The most process-list entries one turn takes, however many ticks have passed.
+constexpr u64 kMostEntriesPerTurn = 16;
+// How long, in real time, one turn goes on taking entries: the interface may be waiting for the
+// lock meanwhile. The entry that passes the limit is the turn's last.
+constexpr std::chrono::microseconds kEntryTimePerTurn{8000};
+// The worker's rest before it goes on with entries left over, so that the interface can have the
+// lock in between.
+constexpr std::chrono::microseconds kRestWhenBehind{1000};
+
+// The real time passed since it was made, whatever the pace of the installed clock.
+class TurnTimer {
+  public:
+    bool reached(std::chrono::microseconds limit) const {
+        const std::chrono::milliseconds passed(static_cast<i64>(plat::monotonic_ms() - start_ms_));
+        return plat::real_span(passed) >= limit;
+    }
+
+  private:
+    u64 start_ms_ = plat::monotonic_ms();
+};
+
+}  // namespace
+
 bool AquariumTurn::aquarium_open() {
     return Aquarium_File() > 0;
 }
@@ -49,17 +75,29 @@
 // simulated minute has passed for it, so that pace (every entry of a tank of 50 fish about once a
 // second) is enough. A turn takes the entries of the ticks that passed since the last turn, so
 // the pace holds however seldom the worker wakes; after a long wait it takes a few at most.
+// Slow entries end the turn early; those it had no time for stay due for the next one.
 StepResult AquariumTurn::simulation_tick() {
-    constexpr u64 kMostEntriesPerTurn = 16;
     StepResult result;
     const u64 now = Get_Ticks();
     u64 entries = 1;  // the first turn
     if (entry_tick_ != 0)
         entries = now > entry_tick_ ? std::min(now - entry_tick_, kMostEntriesPerTurn) : 0;
     entry_tick_ = now;
-    for (; entries > 0 && result.status == 0; --entries) result.status = Simulation_Tick();
-    // Nothing here wakes the worker: the next turn catches up whenever it comes.
-    result.until_due = std::chrono::microseconds::max();
+    const TurnTimer timer;
+    while (entries > 0 && result.status == 0) {
+        result.status = Simulation_Tick();
+        --entries;
+        if (timer.reached(kEntryTimePerTurn)) break;
+    }
+    if (entries > 0 && result.status == 0) {
+        // Out of time: the ticks of the entries left count as not yet taken, and the worker comes
+        // back for them soon.
+        entry_tick_ = now - entries;
+        result.until_due = kRestWhenBehind;
+    } else {
+        // Nothing here wakes the worker: the next turn catches up whenever it comes.
+        result.until_due = std::chrono::microseconds::max();
+    }
     return result;
 }
 
